When a document does not parse, the ParseFailure tells the caller the line and column of the error, but its sourceText stays empty, so nobody can see the offending text without opening the document by hand. For a document from a stream or from text that is often impossible. After a failed parse with a known line, sourceText should hold that line as readable text, without its line end, for memory, streams and local files, including UTF-16 documents and those declaring a single-byte encoding. For a stream, the line reaches as far as the parser had read.

ParseFailure has a sourceText member beside line and column, and nothing in the parse path fills it. The code that copies the context's last error sets failure->line and failure->column and stops there. A caller learns that line 2 is wrong and has to find line 2 alone. DomDocument passes a ParseFailure for its file, stream and text loads, and the style sheet code passes one on as well, so both gain from this without any change of their own.

The cause is that the bytes are gone, or never held, by the time the verdict is known. parse_Memory still has its view of them. parse_Stream hands libxml2 a callback and keeps nothing of what passed through it. parse_File closes the descriptor before finish_Parse is called. So the work has two halves: keeping access to the raw bytes until the position is known, and turning one line of them into UTF-16.

I considered taking the text from the parser context, since its input buffer is already converted to UTF-8. I do not want to rest on that, because libxml2 discards consumed input as it goes, and whether the input still exists after a failed read probably depends on the library version. The raw bytes are under our own control, so I cut the line out of them.

The line number counts line feeds in the decoded text, so the raw bytes have to be counted the same way. In UTF-16 a byte of value 0x0A need not be a line feed: U+010A is stored as 0A 01 in little-endian order. Counting bytes would then count one line too many. I therefore ask xmlDetectCharEncoding for the form of the first four bytes, and find_Line walks the input in units of one or two bytes. A form that is neither UTF-16 nor based on single bytes, such as UCS-4, leaves sourceText empty, because a garbled line is worse than none.

For byte-based input the encoding matters once the line is cut out. find_DeclaredEncoding reads the name from the XML declaration, and libxml2's own handler for that name does the conversion, so no second table of encodings appears here. Without a declaration the line is read as UTF-8, where malformed bytes become U+FFFD. That suits the common failure of Latin-1 bytes in an undeclared document, since the bad place stays visible in the text.

Some names must not be followed. If the declaration could be read as plain bytes but says UTF-16, the document is not really UTF-16, and decoding it as such would give nonsense. Every name that begins with UTF is therefore read as UTF-8 in this branch. The declaration is also skipped when XML_PARSE_IGNORE_ENC is among the options. DomDocument uses that option for text it has already converted, and parse_Memory then forces UTF-8 itself.

Take the document "<r>\n  <a>1</b>\n</r>" given to parse_Memory. libxml2 reports the mismatched end tag on line 2. Today the caller gets line 2 and an empty sourceText. With the new lines find_Line skips the first line feed, starts line 2 at offset 4 and stops at the next one, so sourceText is "  <a>1</b>", with its indentation kept.

For a second case, take a file whose first line is <?xml version="1.0" encoding="windows-1252"?> and whose second line is <t>für</s>, with the ü stored as the single byte FC. Today sourceText is empty here too. With the new lines the handler for windows-1252 turns FC into ü and sourceText is "<t>für</s>". If the line were always read as UTF-8, the ü would come out as U+FFFD. If the file uses "\r\n", the carriage return at the end is dropped, and a byte order mark at the start of the first line is dropped as well.

For streams the only source of the bytes is the read callback. Seeking back would work only for an IStream and would move a position that belongs to the caller. So StreamInput keeps a copy of what it delivers, and it does so only when the caller asked for a ParseFailure. The copy lasts as long as the parse and is probably small beside the tree built from the same bytes. A bounded tail would be cheaper, but libxml2 can read on after recording an error, so the line could already have left the tail.

The same choice sets a limit for streams: the line ends where the parser stopped reading. Calling Read again only to finish the line would take more from the stream than the parser did, so I leave it at that.

A local file can simply be read again after a failure, so a successful parse costs nothing extra. read_Again uses pread up to the offset the parser reached plus 4096 bytes, which gives an ordinary line its end even when the parser stopped in the middle of it. The bound also means that a huge file is not read whole a second time when the parser stopped near its top. A pipe cannot report an offset, so it gives no text. The descriptor now has to outlive finish_Parse, and closing it by hand on each path would be fragile, so an OpenFile object closes it on every way out, including the throw of E_OUTOFMEMORY.

Memory needs care in two places. The read callback runs beneath C code, so an exception must not leave it: keep_Bytes catches std::bad_alloc, drops the copy and returns false, and recording stops, because a copy with a gap would give wrong line numbers. add_SourceText catches std::bad_alloc as well and leaves sourceText empty, so the parse failure still reaches the caller with its code, reason and position. The conversion can make libxml2 write a message about a bad byte, and a CMessageCapture around it keeps that message out of the log.

I put no limit on the length of the line. A document written on one line therefore comes back whole when it came from memory. The column refers to that line, and a shortened text would no longer match it.

Tests should pin down the two examples above, a UTF-16 document in each byte order with U+010A before the faulty line, and a "\r\n" document. They should also check that the same document gives the same sourceText from memory, a short stream and a file. A location that cannot be opened should still leave sourceText empty and line 0, and a stream whose Read fails should still return its own code.

@@ -2,14 +2,17 @@
  * Wraps libxml2 for the XML layer: it installs process-wide hooks for external loads and library
  * messages, turns memory, streams and local files into documents, and writes output to streams. A
  * parse sets the library up, makes a parser context, tags it with a CLoadGuard on the stack and
- * leaves the verdict to finish_Parse, which gives a document or fills in the ParseFailure. The
- * hooks find their state in two thread-local variables, the live guards and the current message
- * capture, so both kinds of object must die on the thread that made them.
+ * leaves the verdict to finish_Parse, which gives a document or fills in the ParseFailure. After a
+ * failure add_SourceText cuts the offending line out of the raw bytes, which each kind of input
+ * supplies in its own way. The hooks find their state in two thread-local variables, the live
+ * guards and the current message capture, so both kinds of object must die on the thread that made
+ * them.
  */
 #include "platform/xml/Parser.h"
 
 #include <fcntl.h>
 #include <libexslt/exslt.h>
+#include <libxml/encoding.h>
 #include <libxml/uri.h>
 #include <libxslt/security.h>
 #include <libxslt/xslt.h>
@@ -23,6 +26,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -107,6 +111,162 @@
     }
 }
 
+// How the bytes of a document form its characters, as far as cutting it into lines needs it. Bytes
+// stands for UTF-8 and every other encoding whose line feed is the single byte 0x0A.
+enum class SourceForm { Bytes, Utf16Little, Utf16Big, Unknown };
+
+// Goes by the first four bytes, as libxml2 itself does.
+SourceForm detect_Form(std::string_view bytes) {
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+    switch (xmlDetectCharEncoding(head, static_cast<int>(std::min<std::size_t>(bytes.size(), 4)))) {
+        case XML_CHAR_ENCODING_NONE:
+        case XML_CHAR_ENCODING_UTF8:
+            return SourceForm::Bytes;
+        case XML_CHAR_ENCODING_UTF16LE:
+            return SourceForm::Utf16Little;
+        case XML_CHAR_ENCODING_UTF16BE:
+            return SourceForm::Utf16Big;
+        default:
+            return SourceForm::Unknown;
+    }
+}
+
+std::size_t unit_Width(SourceForm form) {
+    return form == SourceForm::Bytes ? 1 : 2;
+}
+
+// The unit that starts at `at`; the caller makes sure that all its bytes are there.
+char16_t get_Unit(std::string_view bytes, std::size_t at, SourceForm form) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (form == SourceForm::Bytes) return first;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(form == SourceForm::Utf16Little ? first | (second << 8)
+                                                                 : (first << 8) | second);
+}
+
+// The raw bytes of a line, counted from 1, without its line feed; empty when there is no such line.
+// Whole units are compared, because a byte 0x0A may be half of another UTF-16 character. Only line
+// feeds count, as in libxml2's own line numbers.
+std::string_view find_Line(std::string_view bytes, LONG line, SourceForm form) {
+    const std::size_t width = unit_Width(form);
+    std::size_t begin = 0;
+    LONG current = 1;
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        if (get_Unit(bytes, at, form) != u'\n') continue;
+        if (current == line) return bytes.substr(begin, at - begin);
+        ++current;
+        begin = at + width;
+    }
+    return current == line ? bytes.substr(begin) : std::string_view();
+}
+
+// The encoding named in the XML declaration, or an empty text. A document that begins with the UTF-8
+// byte order mark gives the empty text too, and so is read as UTF-8.
+std::string find_DeclaredEncoding(std::string_view bytes) {
+    if (bytes.substr(0, 5) != "<?xml") return {};
+    const std::size_t close = bytes.find("?>");
+    if (close == std::string_view::npos) return {};
+    const std::string_view declaration = bytes.substr(0, close);
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos) return {};
+    const std::size_t quote = declaration.find_first_of("\"'", name);
+    if (quote == std::string_view::npos) return {};
+    const std::size_t end = declaration.find(declaration[quote], quote + 1);
+    if (end == std::string_view::npos) return {};
+    return std::string(declaration.substr(quote + 1, end - quote - 1));
+}
+
+struct BufferFree {
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+using Buffer = std::unique_ptr<xmlBuffer, BufferFree>;
+
+std::u16string decode_Utf16(std::string_view bytes, SourceForm form) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2)
+        text.push_back(get_Unit(bytes, at, form));
+    return text;
+}
+
+// Converts with libxml2's handler for the encoding; no name or an unknown one means UTF-8.
+std::u16string decode_Bytes(std::string_view bytes, const std::string& encoding) {
+    // A declaration that could be read byte by byte does not stand in UTF-16 or UTF-32, whatever it
+    // claims, so all names of this family are taken as UTF-8.
+    if (encoding.empty() || xmlStrncasecmp(xml_Chars(encoding), BAD_CAST "UTF", 3) == 0)
+        return text::from_Utf8(bytes);
+    // A byte the encoding does not know ends the text; the message about it is of no use to anyone.
+    CMessageCapture quiet;
+    Buffer in(xmlBufferCreate());
+    Buffer out(xmlBufferCreate());
+    if (!in || !out) return {};
+    const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+    if (xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(bytes.data()), length) != 0) return {};
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.c_str());
+    if (!handler) return text::from_Utf8(bytes);
+    // One call may convert only a part of a long line.
+    while (xmlBufferLength(in.get()) > 0 && xmlCharEncInFunc(handler, out.get(), in.get()) > 0) {
+    }
+    xmlCharEncCloseFunc(handler);
+    return from_Xml(xmlBufferContent(out.get()), static_cast<std::size_t>(xmlBufferLength(out.get())));
+}
+
+// Completes a failure that has a line with the text of that line. `bytes` is the document from its
+// start, at least as far as the parser got; `options` are those of the parse.
+void add_SourceText(ParseFailure* failure, std::string_view bytes, int options) {
+    if (!failure || failure->line <= 0) return;
+    const SourceForm form = detect_Form(bytes);
+    if (form == SourceForm::Unknown) return;
+    try {
+        const std::string_view line = find_Line(bytes, failure->line, form);
+        std::u16string text;
+        if (form != SourceForm::Bytes)
+            text = decode_Utf16(line, form);
+        else if (options & XML_PARSE_IGNORE_ENC)
+            text = decode_Bytes(line, std::string());
+        else
+            text = decode_Bytes(line, find_DeclaredEncoding(bytes));
+        // What is left of the line end "\r\n", and the byte order mark before the first line.
+        if (!text.empty() && text.back() == u'\r') text.pop_back();
+        if (failure->line == 1 && !text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
+        failure->sourceText = std::move(text);
+    } catch (const std::bad_alloc&) {
+        // The failure is worth reporting without the text as well.
+        failure->sourceText.clear();
+    }
+}
+
+// Appends to a copy of the input. Without memory for it the copy is given up and the answer is false;
+// nothing is thrown, since libxml2's C code may be the caller's caller.
+bool keep_Bytes(std::string& kept, const char* data, std::size_t length) {
+    try {
+        kept.append(data, length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::string().swap(kept);
+        return false;
+    }
+}
+
+// How far read_Again goes beyond the parser's position, so that an ordinary line comes with its end.
+constexpr std::size_t kLineSlack = 4096;
+
+// The start of a file that was just parsed, read a second time without moving its position. Input
+// that has no position, such as a pipe, gives an empty text.
+std::string read_Again(int fd) {
+    std::string bytes;
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < 0) return bytes;
+    const std::size_t wanted = static_cast<std::size_t>(reached) + kLineSlack;
+    char buffer[4096];
+    while (bytes.size() < wanted) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !keep_Bytes(bytes, buffer, static_cast<std::size_t>(n))) break;
+    }
+    return bytes;
+}
+
 // Owns a parser context for one parse. ctxt is null when the allocation failed, so it has to be
 // tested before use.
 struct ParserContext {
@@ -115,6 +275,18 @@
         if (ctxt) xmlFreeParserCtxt(ctxt);
     }
     xmlParserCtxtPtr ctxt;
+};
+
+// Owns the descriptor of a file opened for reading; fd is negative when the open failed, and errno
+// then tells why.
+struct OpenFile {
+    explicit OpenFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd;
 };
 
 // Checks what a read left behind: a parse that failed or produced nothing gives null and the reason.
@@ -136,7 +308,11 @@
 // finished reading when it returns; the stream is borrowed from the caller.
 struct StreamInput {
     ISequentialStream* stream;
+    // Whether the bytes delivered are copied for the source text of a failure: the stream cannot be
+    // read a second time.
+    bool keep;
     HRESULT failure = S_OK;
+    std::string bytes{};
 
     static int read(void* context, char* buffer, int length) {
         auto* self = static_cast<StreamInput*>(context);
@@ -148,7 +324,10 @@
         }
         // The count is clamped, so a stream that claims more than it was asked for cannot make
         // libxml2 read past the buffer. Zero means the end of the input.
-        return static_cast<int>(std::min<ULONG>(got, static_cast<ULONG>(length)));
+        got = std::min<ULONG>(got, static_cast<ULONG>(length));
+        // Once a piece could not be kept, the later ones are of no use: the lines would be miscounted.
+        if (self->keep) self->keep = keep_Bytes(self->bytes, buffer, got);
+        return static_cast<int>(got);
     }
 };
 
@@ -232,7 +411,9 @@
     const char* encoding = (options & XML_PARSE_IGNORE_ENC) ? "UTF-8" : nullptr;
     xmlDocPtr doc =
         xmlCtxtReadMemory(context.ctxt, bytes.data(), static_cast<int>(bytes.size()), url, encoding, options);
-    return finish_Parse(doc, context.ctxt, url ? url : "", S_OK, failure);
+    DocPtr result = finish_Parse(doc, context.ctxt, url ? url : "", S_OK, failure);
+    if (!result) add_SourceText(failure, bytes, options);
+    return result;
 }
 
 DocPtr parse_Stream(ISequentialStream* stream, const char* url, int options, ParseFailure* failure) {
@@ -241,11 +422,15 @@
     if (!context.ctxt) throw E_OUTOFMEMORY;
     CLoadGuard guard;
     guard.attach(context.ctxt);
-    StreamInput input{stream};
-    // No close callback is passed, so the stream stays open for the caller. input.failure is read
-    // only after this call has run the callbacks.
+    // A caller that does not ask for the failure is spared the copy of the input.
+    StreamInput input{stream, failure != nullptr};
+    // No close callback is passed, so the stream stays open for the caller. input.failure and
+    // input.bytes are read only after this call has run the callbacks.
     xmlDocPtr doc = xmlCtxtReadIO(context.ctxt, StreamInput::read, nullptr, &input, url, nullptr, options);
-    return finish_Parse(doc, context.ctxt, url ? url : "", input.failure, failure);
+    DocPtr result = finish_Parse(doc, context.ctxt, url ? url : "", input.failure, failure);
+    // The stream is not read any further for the rest of the line.
+    if (!result) add_SourceText(failure, input.bytes, options);
+    return result;
 }
 
 DocPtr parse_File(std::u16string_view location, int options, ParseFailure* failure) {
@@ -256,25 +441,23 @@
         set_Failure(failure, HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), u"Only local files can be read.", url);
         return nullptr;
     }
-    int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile file(path->c_str());
+    if (file.fd < 0) {
         // errno is taken first, before another call can change it.
         DWORD error = win::error_FromErrno(errno);
         set_Failure(failure, HRESULT_FROM_WIN32(error), win::get_ErrorText(error), url);
         return nullptr;
     }
     ParserContext context;
-    if (!context.ctxt) {
-        ::close(fd);
-        throw E_OUTOFMEMORY;
-    }
+    if (!context.ctxt) throw E_OUTOFMEMORY;
     CLoadGuard guard;
     guard.attach(context.ctxt);
-    // xmlCtxtReadFd leaves the descriptor open, so it is closed by hand, here and before the throw
-    // above.
-    xmlDocPtr doc = xmlCtxtReadFd(context.ctxt, fd, url.c_str(), nullptr, options);
-    ::close(fd);
-    return finish_Parse(doc, context.ctxt, url, S_OK, failure);
+    // xmlCtxtReadFd leaves the descriptor open, so a failed parse can go back to the file; `file`
+    // closes it in the end.
+    xmlDocPtr doc = xmlCtxtReadFd(context.ctxt, file.fd, url.c_str(), nullptr, options);
+    DocPtr result = finish_Parse(doc, context.ctxt, url, S_OK, failure);
+    if (!result && failure && failure->line > 0) add_SourceText(failure, read_Again(file.fd), options);
+    return result;
 }
 
 std::optional<std::string> to_FilePath(std::u16string_view location) {
